The settings table describes some settings by family: a "%d" in a name stands for a number, and an empty key stands for a section whose keys are not listed singly. FindSetting ignores this, so asking for a real name such as "File3" in "Recent File List", or for any real key of "SessionInfo", returns null as if the setting were unknown. Make such names find the row that describes them. A row that spells out the requested name must still win, names must stay case-insensitive, and text that is not a number as "%d" writes it must not match.

FindSetting walks g_settingsTable and returns the first row whose section and key both equal the requested names under strcasecmp. The comment above the table promises more than that. It says that an empty key stands for a section whose keys are not listed singly, and that a "%d" in a name stands for a number. The lookup treats both conventions as ordinary text, so a family row can only be found by someone who passes the pattern itself.

Take "File3" in "Recent File List", which the row with the key "File%d" describes. Today strcasecmp compares "File%d" with "File3", finds them different, and the loop ends in nullptr. Any real key of "SessionInfo" fails in the same way, because the row's key is the empty string and a real key is not. The caller gets the answer meant for an unknown setting, although the table has a row with the type and the read and write times it wants.

I want the lookup to follow the conventions, and I do not want to spell out numbered rows in the table. The range of numbers is open, so a list of rows would always be incomplete. It would also repeat the same type and owner many times. The rule is already written down in the table's comment, so the code that reads the table is the right place to apply it.

The exact comparison stays as a first pass over the whole table, and the family comparison becomes a second pass that runs only when the first finds nothing. A single loop with a looser condition would be shorter, but a family row placed early could then hide a later row that names the key outright. Two passes make the answer independent of that order. They also keep every lookup that succeeds today on the same row, including a lookup that passes "File%d" literally.

For the second pass I need a comparison between a table name and a real name. MatchesName looks for "%d" in the table name. Without one, it falls back to strcasecmp, so plain names in a family row still match regardless of case. With one, it compares the text before the number using strncasecmp, skips the number, and compares the rest using strcasecmp. Advancing by the prefix length is safe: the prefix has no terminator in it, so an equal comparison means that the real name is at least that long.

The number should be what "%d" actually writes, because the real keys are presumably produced that way. SkipNumber therefore accepts a single "0", or an optional minus sign followed by a digit from 1 to 9 and any further digits. With the new lines, "file12" matches "File%d": the prefix agrees, "12" is skipped, and nothing remains on either side. "File" fails because there is no digit. "File3a" fails because "a" is left over, and "File03" fails because only the "0" is skipped and "3" is left over.

I do not use sscanf with the table name as its format. It would accept leading blanks, a plus sign and leading zeros, it compares literal text with regard to case, and it says nothing about text left after the number. SkipNumber does not check that the value fits an int, so a very long run of digits still matches. That seems harmless for a lookup that never uses the value.

An empty key in a row accepts any key once the section matches. The section goes through MatchesName as well, so a numbered section with unlisted keys works without a special case. The price is that a misspelt key in a section such as "SessionInfo" is no longer told apart from a correct one. The table cannot tell them apart either, since it does not list the keys, so returning the section's row is the honest answer.

SettingDefaultInt goes through FindSetting, so I have to check what it now returns. It still needs an integer row with a default text before it calls atoi. The keys of "TP_DATA" now reach a row, but that row has no default, so the result is 0 as before. The settings record asks for defaults in "CAD SETTINGS" both when it is built and when it is loaded, and its plainly named keys are still answered by the first pass.

Several comments have to follow. The opening comment should describe both steps of the search, and the one above FindSetting should say which row wins. The comment above the table should state the limit that the code now relies on: a name holds at most one "%d" and no other conversion. Someone who adds a row with a second number would otherwise get a row that never matches. The comment on SettingDefaultInt can mention "TP_DATA" next to "PreviewPages". The search for "%d" uses std::strstr, so the file also needs the cstring header, while strncasecmp comes from strings.h, which is already there.

A test should check that "File3" and "file12" in "Recent File List" return the same row as "File%d", and that "File", "File3a" and "File03" return null. It should look up an arbitrary key in "SessionInfo" and expect the row that the empty key finds. An unknown key in "CAD SETTINGS" should still give null, and "MaxUndoEvents" should still give 50. A loop that looks up each row by its own section and key and expects that same row back would protect the precedence of exact names.

@@ -1,12 +1,14 @@
 /*
  * Lists the profile's settings in one constant table and looks up rows and integer defaults in it.
- * FindSetting scans the rows, and SettingDefaultInt builds on it to turn a row's default text into
+ * FindSetting scans the rows, first for the very name and then for a row that covers it through a
+ * number or a whole section. SettingDefaultInt builds on it to turn a row's default text into
  * a number. The settings record takes its defaults from here, both when it is built and when a key
  * is missing at load, so changing a default in the table changes both.
  */
 #include "shell/settings/settings_table.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -15,12 +17,44 @@
 const char kView[] = "drawing view";
 const char kFrame[] = "main frame";
 const char kCam[] = "CAM job record";
+
+// Returns the text behind the number that starts the given text, or null when no number starts it.
+// Only the form that "%d" writes counts, so there is no plus sign, blank or leading zero.
+const char* SkipNumber(const char* text)
+{
+    if (*text == '0')
+        return text + 1;
+    if (*text == '-')
+        ++text;
+    if (*text < '1' || *text > '9')
+        return nullptr;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// Tells whether a name from the table covers a real one, without regard to case. "File%d" covers
+// "File3" and "file12", but not "File", "File3a" or "File03". A name without "%d" covers itself.
+bool MatchesName(const char* tableName, const char* name)
+{
+    const char* number = std::strstr(tableName, "%d");
+    if (!number)
+        return strcasecmp(tableName, name) == 0;
+
+    // Equal prefixes also mean that the real name is long enough to step over the prefix.
+    const std::size_t prefix = std::size_t(number - tableName);
+    if (strncasecmp(tableName, name, prefix) != 0)
+        return false;
+    const char* rest = SkipNumber(name + prefix);
+    return rest && strcasecmp(number + 2, rest) == 0;
+}
 } // namespace
 
 // Each row gives section, key, type, the format of a composite text or null, the default as text
 // or null, when the key is read, when it is written, and its owner. Times can be combined with |.
 // An empty key stands for a section whose keys are not listed singly, and a "%d" in a name stands
-// for a number. The "Pwd" format repeats the layout that HashPassword writes, so the two must
+// for a number. A name holds at most one "%d" and no other conversion, because FindSetting
+// understands no more. The "Pwd" format repeats the layout that HashPassword writes, so the two must
 // change together.
 const SettingKey g_settingsTable[] = {
     {"CAD SETTINGS", "FILTER", kSettingText, "%u %d %lf %lf", "0 2 0.1 0.01", kAtStartUp, kAtClose, "point filter"},
@@ -79,17 +113,27 @@
 const int g_settingsTableCount = int(sizeof g_settingsTable / sizeof g_settingsTable[0]);
 
 // Returns a pointer into the constant table, which the caller must not free, or null when no row
-// matches.
+// matches. A row with the very name wins. Failing that, the first row that covers the name is
+// taken: "File3" in "Recent File List" gives the row of "File%d", and any key of "SessionInfo"
+// gives the row with the empty key.
 const SettingKey* FindSetting(const char* section, const char* key)
 {
     for (const SettingKey& row : g_settingsTable)
         if (strcasecmp(row.section, section) == 0 && strcasecmp(row.key, key) == 0)
             return &row;
+
+    // A pass of its own, so that a family never hides a row further down that names the key.
+    for (const SettingKey& row : g_settingsTable) {
+        const bool wholeSection = *row.key == '\0';
+        if (MatchesName(row.section, section) && (wholeSection || MatchesName(row.key, key)))
+            return &row;
+    }
     return nullptr;
 }
 
 // Gives 50 for "MaxUndoEvents" in "CAD SETTINGS". A text setting such as "DefaultFontName", an
-// integer row without a default such as "PreviewPages", and an unknown name all give 0, so a
+// integer row without a default such as "PreviewPages" or the one that covers every key of
+// "TP_DATA", and an unknown name all give 0, so a
 // misspelt key shows up only as a zero default.
 int SettingDefaultInt(const char* section, const char* key)
 {
